The line-breaking tests compare box positions for a handful of column widths, always with the Greek row alone. A gloss or code wider than its Greek word can move a line break, and no table case covers that. The rules behind the expected positions are not checked as rules either: a justified line ends flush with evenly spread gaps, and a line does not close while the next word still fits.

Cover breaks caused by a wide gloss or code and rounding over four gaps. Check those rules in every table case and across a continuous range of column widths.

The table test builds one layout per case and compares two things: the X positions of the boxes, line by line, and the fact that the spans in `FLines` follow each other until they reach `FUnitCount`. Each case pins one arrangement at one column width. That is good for documenting the tricky spots, but a regression at any width between them goes unnoticed.

The cases also share a blind spot. `BoxPositions` sets `avail` and `linesBreak` and leaves the other layout options at their defaults, and the fixture's default is the Greek row only. `TWordBox` documents `Width` as the widest of the rows shown, so with glosses or codes on display a box can be much wider than its Greek text. A breaker that used `GreekWidth` by mistake would pass the whole table as it stands.

The width test further down does switch the rows on and off, but it looks at `Width`, `GreekWidth` and `FLineHeight`, not at where the boxes stand. So the step from a wider box to an earlier line break is untested, and that step is what a reader with glosses turned on sees.

I close this gap in the table itself rather than in a separate test. `LineCase` gets one trailing field with a default of false, so the existing rows keep their meaning and need no rewriting, and `BoxPositions` passes its negation to `greekOnly`. The fixture then shows the gloss and code rows, with 6 px per gloss byte and 5 px per code byte.

The clearest example is `1: aa/abcdefgh/N bb/x/N cc/x/N` at width 100. With the Greek row alone, the verse number, `aa` and `bb` end at 75 with single spaces, and `cc` would end at 105, past the limit of 95. The 20 px left over go into two gaps, which gives `5 35 75 | 5`. With the gloss shown, `aa` becomes 48 px wide and ends at 73, so `bb` would end at 103 and moves down. The 22 px left over go into the single gap, which gives `5 47 | 5 35`. Keeping both cases side by side shows that the row display alone changes the break.

The code row deserves its own case, because it is a different font and a different source of width. `V-PAI-3S` is 40 px, so in the same column `aa` ends at 65 and `bb` stands at 75 and ends exactly at 95. The expected result is `5 25 75 | 5`. This also repeats the exact-fit boundary with a box whose width does not come from Greek letters.

The present rounding cases have two gaps each, so a line has at most one intermediate shift. I add `1: a b c d eeee` at width 103, where 3 px are spread over four gaps. The shifts 0.75, 1.5, 2.25 and 3 round to 1, 2, 2 and 3, and the positions are `5 26 47 67 88`. An implementation that rounds the share of one gap and then repeats it would put the last box at 89, so this case catches it.

Explicit positions still cannot cover every width, so I also want the rules themselves written down once. A helper takes a finished layout and checks that the spans cover the chain, that a nonempty line starts at 5, and that a line followed by a word could not have held that word. For spacing, the last line and a line closed by a verse break have gaps of exactly 10 px. Any other line with two or more boxes ends at the column width minus 5, has gaps of at least 10 px, and has gaps that differ by at most 1 px. The coverage loop now in `BoxPositions` moves into this helper with the same comparisons, so nothing that is checked today is lost.

Two kinds of line need care. A line with no boxes is legitimate, as the over-wide first box shows, so after the coverage comparison the helper goes on to the next line. A lone box that is not on the last line has no gap to stretch and may overflow, so the flush rule does not apply to it. I treat a line as the last one when its span reaches `FUnitCount`, which also means the helper does not read a following box that does not exist.

I leave the check that a line is full out when the next box is a verse header. A header goes down together with its word, and a header that ends the chapter needs an extra space, so the exact boundary there is a separate rule. The named cases already describe it, and a second formula in the helper would be my own guess at the boundary.

With the helper in place, a sweep is cheap. One chapter of three verses, mixing wide glosses, wide codes and plain words, is laid out at every width from 15 to 400, once with the Greek row and once with all rows. At 15 no two boxes fit together. At 400 the chapter fits on one line even with all rows, because it then ends at 373 and the limit is 395. I construct a fresh layout for each width, so a failure depends on that width alone, and the trace names the width and the rows.

The sweep keeps `linesBreak` off. When verse breaks are on and the next header would not have fitted anyway, the line could be seen as closed by the verse or by the width, and no present case says which spacing applies. I would rather leave that undecided than turn an assumption into an expectation. The helper still applies the verse-break rule to the two `LinesBreak` cases in the table, where the next header would have fitted.

Finally, the width test calls the helper after each rebuild, so switching rows on an existing layout has to produce sound spacing as well as the right widths. The opening comment says that the file uses the Greek row only, which stops being true, so it has to describe both settings. The new code relies on `std::minmax_element` and `std::vector`, and I include their headers directly instead of depending on the fixture for them. No product code changes, and the expected positions of the existing cases stay as they are.

@@ -1,6 +1,10 @@
-// Breaking a chapter into justified lines. Greek row only, every byte 10 px wide, so a box is
-// 10 px per letter and the space is 10 px; a line's first box stands at x = 5.
+// Breaking a chapter into justified lines. A Greek letter and the space are 10 px wide, so with the
+// Greek row only a box is 10 px per letter; a line's first box stands at x = 5. With all rows shown
+// a gloss letter is 6 px, a code letter 5 px, and the widest row sets the box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "LayoutFixture.h"
 
@@ -13,6 +17,7 @@
     int avail;
     bool linesBreak;
     const char* lines;  // box X positions, line by line
+    bool allRows = false;  // gloss and code rows shown too
 };
 
 const LineCase kLineCases[] = {
@@ -22,6 +27,8 @@
     // 3 px over two gaps: shifts 1.5 and 3 round to 2 and 3; 1 px over: 0.5 rounds to 0.
     {"HalvesToEvenThree", "1: aaaa bbbb cc", 123, false, "5 27 78 | 5"},
     {"HalvesToEvenOne", "1: aaaa bbbb cc", 121, false, "5 25 76 | 5"},
+    // 3 px over four gaps: shifts 0.75, 1.5, 2.25 and 3 round to 1, 2, 2 and 3.
+    {"FourGapsRoundEachShift", "1: a b c d eeee", 103, false, "5 26 47 67 88 | 5"},
     // Verse 2's number fits after "bb" but its word does not: both go down, the line is justified.
     {"VerseNumberMovesWithItsWord", "1: aaaa bb 2: cccccccc", 130, false, "5 40 105 | 5 25"},
     // Line 2 fills its width exactly: nothing to spread.
@@ -33,10 +40,53 @@
     {"OverWideFirstBox", "1: aaaa bb", 15, false, "- | 5 | 5 | 5"},
     // An over-wide box stands alone and overflows; its lone line gets no extra space.
     {"OverWideBoxAlone", "1: aa bbbbbbbbbbbbbbbb cc", 100, false, "5 75 | 5 | 5"},
+    // The gloss of "aa" is 48 px over 20 px of Greek: once shown, it sends "bb" to the next line.
+    {"WideGlossHidden", "1: aa/abcdefgh/N bb/x/N cc/x/N", 100, false, "5 35 75 | 5"},
+    {"WideGlossShown", "1: aa/abcdefgh/N bb/x/N cc/x/N", 100, false, "5 47 | 5 35", true},
+    // The code of "aa" is 40 px: line 1 fills its width exactly.
+    {"WideCodeShown", "1: aa/x/V-PAI-3S bb/x/N cc/x/N", 100, false, "5 25 75 | 5", true},
     // A verse header that ends the chapter has no next box: it fits when it fits itself plus a space.
     {"HeaderEndsChapterFits", "1: aa 2:", 100, false, "5 25 55"},
     {"HeaderEndsChapterWraps", "1: aa 2:", 75, false, "5 50 | 5"},
 };
+
+constexpr int kLeft = 5, kSpace = 10;
+
+// The rules behind the positions: lines cover the chain in order, a line closes before a word only
+// when that word does not fit, and a justified line ends flush with its gaps evenly spread.
+void ExpectSoundLines(const TGreekLayout& v) {
+    const int flush = v.ClientWidth - v.RightMargin + kLeft - kSpace;
+    int next = 0;
+    for (const TLineSpan& s : v.FLines) {
+        SCOPED_TRACE(testing::Message() << "line from box " << s.First);
+        EXPECT_EQ(s.First, next);
+        next = s.First + s.Count;
+        if (s.Count == 0) continue;
+        EXPECT_EQ(v.FChain[s.First].X, kLeft);
+        int end = 0, natural = kLeft - kSpace;  // right end as placed, and with single spaces
+        std::vector<int> gaps;
+        for (int i = s.First; i < next; ++i) {
+            const TWordBox& box = v.FChain[i];
+            if (i > s.First) gaps.push_back(box.X - end);
+            end = box.X + box.Width;
+            natural += kSpace + box.Width;
+        }
+        const bool last = next == v.FUnitCount;
+        const bool beforeHeader = !last && IsVerseHeader(v.FChain[next].Unit);
+        if (!last && !beforeHeader) {
+            EXPECT_GT(natural + kSpace + v.FChain[next].Width, flush);
+        }
+        if (last || (v.LinesBreak && beforeHeader)) {
+            EXPECT_EQ(gaps, std::vector<int>(gaps.size(), kSpace));
+        } else if (s.Count > 1) {
+            EXPECT_EQ(end, flush);
+            const auto [low, high] = std::minmax_element(gaps.begin(), gaps.end());
+            EXPECT_GE(*low, kSpace);
+            EXPECT_LE(*high - *low, 1);
+        }
+    }
+    EXPECT_EQ(next, v.FUnitCount);
+}
 
 class LineBreaking : public ::testing::TestWithParam<LineCase> {};
 
@@ -45,19 +95,30 @@
     LayoutOptions o;
     o.avail = c.avail;
     o.linesBreak = c.linesBreak;
+    o.greekOnly = !c.allRows;
     Laid laid({{c.units, {}}}, o);
     EXPECT_EQ(DescribeLines(laid.view), c.lines);
-    // Lines cover the chain in order.
-    int next = 0;
-    for (const TLineSpan& s : laid.view.FLines) {
-        EXPECT_EQ(s.First, next);
-        next = s.First + s.Count;
-    }
-    EXPECT_EQ(next, laid.view.FUnitCount);
+    ExpectSoundLines(laid.view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineBreaking, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LineBreaking, SoundAtEveryColumnWidth) {
+    // From one box a line to the whole chapter on one line.
+    const char* const units =
+        "1: aaaa/abcdefghij/N bb/x/V-PAI-3S c/xy/N 2: dddddd/x/N ee/abcd/N 3: f/x/N gggg/abcdefg/V-AAI-3P";
+    for (bool greekOnly : {true, false}) {
+        for (int avail = 15; avail <= 400; ++avail) {
+            SCOPED_TRACE(testing::Message() << "avail " << avail << (greekOnly ? ", Greek row" : ", all rows"));
+            LayoutOptions o;
+            o.greekOnly = greekOnly;
+            o.avail = avail;
+            Laid laid({{units, {}}}, o);
+            ExpectSoundLines(laid.view);
+        }
+    }
+}
 
 TEST(LineBreaking, WidestRowSetsTheBoxAndRowsSetTheLineHeight) {
     // "aa" is 20 px of Greek; its gloss 8 x 6 = 48 px; its code 8 x 5 = 40 px, or 13 x 5 with the
@@ -83,6 +144,7 @@
         EXPECT_EQ(v.FChain[1].Width, r.width);
         EXPECT_EQ(v.FChain[0].Width, 10);  // the verse number "1"; headers have no code
         EXPECT_EQ(v.FLineHeight, r.lineHeight);
+        ExpectSoundLines(v);
     }
 }
 
